The keyboard focus tests go backwards with Shift+Tab on the menu and the levels screen only, and even there they stop one entry short of the first. The board's nodes and the settings popup are walked forwards only. The test for nodes not joined to the path's end rules out a single node, over six Tabs. The game options popup's rows are never focused or pressed from the keyboard. Please cover both directions in those places, rule out every such node, and test the option rows with Space, so that a broken backward step or row press is caught.

The focus ring has two directions, but these tests mostly exercise one. The screen test goes back with Shift+Tab, while the board test, the reachable-node loop and the settings popup test call `tabs` without its `shift` argument. A fault that shows only when stepping back over nodes or popup rows would pass all three.

Even the backward walk that exists stops early. It takes `c.forward.size() - 2` steps and builds its expectation from `rbegin() + 1` to `rend() - 1`. For the menu's eight entries that is six steps, from "Goto_Creator_Order" to "Goto_Levels", so the step onto the first entry is never taken. Nothing in those lines requires leaving it out, because the forward walk has already shown that the first entry is a stop.

Writing the same reverse-iterator arithmetic into each test would repeat the part that is easiest to get wrong. I prefer one helper, `walkBothWays`, which receives the stops in forward order, compares `tabs(g, n)` with them, and then compares `n - 1` shifted presses with the reversed list minus its last stop. The menu then gets seven steps back instead of six, and the last of them lands on the first entry.

The helper has to define where the focus is before and after. It begins with no focus, so that the first Tab gives the first stop, and it ends on the first stop. The final position matters because several tests press Enter or Space straight after the walk.

Wrapping needs no separate mode. A list that repeats its first stop at the end makes the forward walk wrap, and the first shifted press then has to wrap the other way. For stops A, B, C, A the helper expects A, B, C, A forwards and C, B, A backwards. The present menu check already relies on this, since its expected list starts with the entry before the repeated one.

On the board before a start, the present code builds the sorted node numbers in a lambda inside the range-for and then turns them into names. I need both results in other tests too, so they become `allNumbers` and `nodeStops`. The wrapped list stays as it is, and after the walk back the focus is again on the lowest node. The Enter that follows therefore still starts the path there, and the existing check on the start node keeps its meaning.

The reachable-node loop needs more care. Today it presses exactly as many Tabs as there are reachable nodes, which leaves the focus on the highest number, and it then expects Enter to move to `reach.back()`. After a walk both ways the focus is on the lowest number instead. I don't want to weaken the expectation about the move, so one more Shift+Tab wraps to the highest number, and that position gets a check of its own.

Take reachable numbers 2, 4 and 7. The present lines visit 2, 4, 7 and press Enter on 7. The new lines visit 2, 4, 7, then 4, 2, then 7 by wrapping, and press Enter on 7 as before. If only one node is reachable, the backward part of the helper has zero presses and the extra step should stay on that node, so the round still makes sense.

The test about nodes the end is not joined to is weaker than its name. Its loop overwrites `far` on each match, so only the last such node is compared, and only over six forward Tabs. Suppose a board has nodes 1 to 6, the path ends at 1, and 2 and 3 are in reach. The present lines compare only with 6, so a ring that wrongly offered 4 would pass. The new lines collect 4, 5 and 6 and check each focused stop against all three.

The number of presses should follow the board rather than be a fixed six. I use twice the number of nodes in each direction, which is twelve for that example. The asserts above and the neighbours that the arrow test finds from the same start imply at least three nodes on this level, so there are never fewer presses than today. The assertion that at least one node is out of reach stays, now on the collected list, because without such a node the loop would prove nothing.

In the settings popup the list already ends by returning to row 0, so it fits the helper unchanged. Going back from there has to give the button, row 2, row 1 and row 0. That again leaves row 0 in focus, which is the sound row that Space presses next.

The game options popup deserves its own test. It has three rows (directions, contrast and sound), and a press on a row switches it at once. The test opens the popup with O, walks the rows both ways, and presses Space on each. For the first two rows it compares the "options" part of the state dump before and after the press, as text. That avoids relying on the names of the option fields and only requires that the press changed something the game reports.

For the sound row I compare with the value read just before the press instead of assuming that sound starts switched on. The settings test ends with sound off, and although the switch probably belongs to each game's own records, the new test doesn't need to depend on that. A second press must restore the value, which also shows that the row can be pressed repeatedly. Each press gets four frames, because a queued click presses in one frame and releases in the next, and both should be over before another key arrives.

Escape then has to close the popup, no path may have started on the board behind it, and the next Tab should give the lowest node. This pins down that the ring returns to the board and that the row presses did not leak through. The file already sorts and searches vectors, and the new helpers and counts lean on the same functions, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Keyboard play: the focus ring's order, what Enter presses, Escape, the game screen's keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     out.push_back(focusOf(g));
   }
   if (shift) g.d().keyUp(kKeyShift);
+  return out;
+}
+
+// Tabs over the stops in turn, then goes back with Shift+Tab from the last one to the first, where
+// the focus stays. It has to begin with no focus. A list that repeats its first stop at the end
+// takes in the wrap as well, in both directions.
+void walkBothWays(Game& g, const std::vector<std::string>& stops) {
+  const int n = static_cast<int>(stops.size());
+  EXPECT_EQ(tabs(g, n), stops) << "Tab";
+  // The focus rests on the last stop, so the first step back gives the one before it.
+  const std::vector<std::string> back(stops.rbegin() + 1, stops.rend());
+  EXPECT_EQ(tabs(g, n - 1, true), back) << "Shift+Tab";
+}
+
+// Every node's number, lowest first; the entities need not come in number order.
+std::vector<int> allNumbers(Game& g) {
+  std::vector<int> out;
+  for (Game_Node* n : g.r().each<Game_Node>()) out.push_back(n->ind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The nodes of these numbers as focusOf() names them.
+std::vector<std::string> nodeStops(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int ind : numbers) out.push_back("Game_Node:" + std::to_string(ind));
   return out;
 }
 
@@ -96,35 +123,23 @@
     Game g = at(c.room);
     g.frames(3);
     EXPECT_EQ(focusOf(g), "") << "no ring before a key";
-    EXPECT_EQ(tabs(g, static_cast<int>(c.forward.size())), c.forward);
-    // Shift+Tab walks back the same way.
-    std::vector<std::string> back = tabs(g, static_cast<int>(c.forward.size()) - 2, true);
-    // After the forward walk the focus rests on the last entry, so the first step back gives the
-    // one before it. Leaving out the first entry as well makes size - 2 steps: for the menu's
-    // eight entries, six, from "Goto_Creator_Order" back to "Goto_Levels".
-    std::vector<std::string> expected(c.forward.rbegin() + 1, c.forward.rend() - 1);
-    EXPECT_EQ(back, expected);
+    walkBothWays(g, c.forward);
   }
 }
 
 TEST(KeyFocus, TheBoardsFocusGoesOverEveryNodeThenTheReachableOnesInNumberOrder) {
   Game g = at("Room_Game", 5);
   g.frames(20);
-  std::vector<std::string> all;
-  // The lambda is called on the spot, and the vector it returns lives as long as the loop. Sorting
-  // is needed because the entities need not come in number order.
-  for (int ind : [&] {
-         std::vector<int> v;
-         for (Game_Node* n : g.r().each<Game_Node>()) v.push_back(n->ind);
-         std::sort(v.begin(), v.end());
-         return v;
-       }())
-    all.push_back("Game_Node:" + std::to_string(ind));
-  // One Tab more than there are nodes, which tests the wrap and leaves the focus on the lowest
-  // node, where Enter then starts the path.
+  const std::vector<std::string> all = nodeStops(allNumbers(g));
+  ASSERT_FALSE(all.empty());
+  // One stop more than there are nodes, which tests the wrap. The walk back leaves the focus on the
+  // lowest node, where Enter then starts the path.
   std::vector<std::string> wrapped = all;
   wrapped.push_back(all.front());
-  EXPECT_EQ(tabs(g, static_cast<int>(wrapped.size())), wrapped) << "before a start: every node, lowest first";
+  {
+    SCOPED_TRACE("before a start: every node, lowest first");
+    walkBothWays(g, wrapped);
+  }
 
   // Enter starts on the focused node; the focus clears and Tab goes over what is reachable.
   key(g, kKeyEnter);
@@ -139,15 +154,15 @@
     // nodes in reach.
     const std::vector<int> reach = reachableNumbers(g);
     ASSERT_FALSE(reach.empty());
-    std::vector<std::string> expected;
-    for (int ind : reach) expected.push_back("Game_Node:" + std::to_string(ind));
-    // Exactly as many Tabs as there are reachable nodes, so the focus stops on the highest number,
-    // the node Enter must then move to.
-    EXPECT_EQ(tabs(g, static_cast<int>(expected.size())), expected);
+    const std::vector<std::string> expected = nodeStops(reach);
+    walkBothWays(g, expected);
+    // The walk leaves the focus on the lowest number. One more step back wraps to the highest, the
+    // node Enter must then move to.
+    EXPECT_EQ(tabs(g, 1, true).front(), expected.back());
     const std::size_t before = g.get<Game_Pointer>()->moves.size();
     key(g, kKeyEnter);
     EXPECT_EQ(g.get<Game_Pointer>()->moves.size(), before + 1);
-    EXPECT_EQ(g.get<Game_Pointer>()->moves.back()->ind, reach.back()) << "the last one Tab reached";
+    EXPECT_EQ(g.get<Game_Pointer>()->moves.back()->ind, reach.back()) << "the one Shift+Tab wrapped to";
     EXPECT_EQ(focusOf(g), "") << "each move clears the focus";
     // Gives the move time to play out before the next round sends keys.
     g.frames(22);
@@ -212,14 +227,22 @@
   key(g, kKeyEnter);
   Game_Pointer* p = g.get<Game_Pointer>();
   ASSERT_NE(p, nullptr);
-  Game_Node* far = nullptr;
   const std::vector<int> reach = reachableNumbers(g);
-  // Keeps the last node that is neither the path's end nor in reach; any such node serves.
-  for (Game_Node* n : g.r().each<Game_Node>())
-    if (n != p->moves.back() && std::find(reach.begin(), reach.end(), n->ind) == reach.end()) far = n;
+  const std::vector<int> numbers = allNumbers(g);
+  // Every node that is neither the path's end nor in reach.
+  std::vector<int> apart;
+  for (int ind : numbers)
+    if (ind != p->moves.back()->ind && std::find(reach.begin(), reach.end(), ind) == reach.end())
+      apart.push_back(ind);
   // If all the nodes were in reach, the loop below would have nothing to rule out.
-  ASSERT_NE(far, nullptr);
-  for (const std::string& f : tabs(g, 6)) EXPECT_NE(f, "Game_Node:" + std::to_string(far->ind));
+  ASSERT_FALSE(apart.empty());
+  const std::vector<std::string> barred = nodeStops(apart);
+  // Twice the board's nodes is more than one round of those in reach, whichever way the ring goes.
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    for (const std::string& f : tabs(g, 2 * static_cast<int>(numbers.size()), shift))
+      EXPECT_EQ(std::count(barred.begin(), barred.end(), f), 0) << f << " is not joined to the end";
+  }
 }
 
 TEST(KeyFocus, EscapeClosesTheTopPopupElseGoesBack) {
@@ -282,11 +305,10 @@
   g.clickOn<Settings>();
   g.frames(4);
   ASSERT_EQ(g.count<Settings_Popup>(), 1);
-  // The fifth Tab wraps from the button to row 0, the sound row, which is where Space is pressed
-  // next.
-  EXPECT_EQ(tabs(g, 5),
-            (std::vector<std::string>{"Settings_Popup:row0", "Settings_Popup:row1", "Settings_Popup:row2",
-                                      "Settings_Popup:button", "Settings_Popup:row0"}));
+  // The fifth Tab wraps from the button to row 0, and the walk back ends there too. Row 0 is the
+  // sound row, which is where Space is pressed next.
+  walkBothWays(g, {"Settings_Popup:row0", "Settings_Popup:row1", "Settings_Popup:row2",
+                   "Settings_Popup:button", "Settings_Popup:row0"});
   ASSERT_TRUE(Sound_Adapter_get());
   key(g, kKeySpace, 2);
   EXPECT_FALSE(Sound_Adapter_get()) << "Space pressed the sound row";
@@ -296,6 +318,41 @@
   tabs(g, 3);
   key(g, kKeyEnter, 2);
   EXPECT_EQ(g.count<Settings_Popup>(), 0) << "Enter pressed Close";
+}
+
+TEST(KeyFocus, TheGameOptionsRowsAreWalkedAndPressedOverTheBoard) {
+  Game g = at("Room_Game", 3);
+  g.frames(20);
+  key(g, 'O', 5);
+  ASSERT_EQ(g.count<Game_Options_Popup>(), 1);
+  const std::vector<std::string> rows = {"Game_Options_Popup:row0", "Game_Options_Popup:row1",
+                                         "Game_Options_Popup:row2"};
+  walkBothWays(g, rows);
+  // Rows 0 and 1 are the directions and the contrast, which the dump reports under "options". Four
+  // frames see the whole of a queued click, its press and its release.
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(rows[row]);
+    EXPECT_EQ(focusOf(g), rows[row]);
+    const std::string before = g.d().dump()["options"].dump();
+    key(g, kKeySpace, 4);
+    EXPECT_NE(g.d().dump()["options"].dump(), before) << "Space switched the row";
+    key(g, kKeyTab);
+  }
+  // Row 2 is the sound switch; a second press puts it back.
+  EXPECT_EQ(focusOf(g), rows[2]);
+  const bool sound = Sound_Adapter_get();
+  key(g, kKeySpace, 4);
+  EXPECT_NE(Sound_Adapter_get(), sound);
+  key(g, kKeySpace, 4);
+  EXPECT_EQ(Sound_Adapter_get(), sound);
+  EXPECT_EQ(g.count<Game_Options_Popup>(), 1) << "a row's press leaves the popup open";
+  // With the popup gone, the ring goes over the board again.
+  key(g, kKeyEscape, 2);
+  EXPECT_EQ(g.count<Game_Options_Popup>(), 0);
+  EXPECT_EQ(g.count<Game_Pointer>(), 0) << "no press reached the board behind";
+  const std::vector<std::string> nodes = nodeStops(allNumbers(g));
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(tabs(g, 1).front(), nodes.front());
 }
 
 TEST(KeyFocus, TheRingShowsFromTheFirstKeyAndHidesAtThePointersNextPress) {
